The StereoHalfband tests leave part of its call pattern untested. The wet comparison against the mono stages always sends 148 host samples per chunk, although a host may deliver blocks of any size. The dry path promises results for single samples and for runs, but no test uses both call forms on one object. A filter state lost at an odd block boundary, or between the two forms, could therefore go unnoticed. We want bit-exact wet checks over uneven chunks, including one-sample chunks, and dry checks that alternate both forms. The existing 148-sample comparison must stay.

The wet test fixes its chunk with kChunk = 148 and sends 20 such chunks, so it covers 2960 host samples but only one block length. Every upsample and downsample call therefore gets the same n. The comparison is strong within that setting, because it is bit for bit on the 2x signal and again on the decimated output. It says nothing about how the stereo code behaves when n changes from one call to the next.

That matters because StereoHalfband is recursive. It keeps four allpass chains and a pair of held samples between calls, and its contract is that each channel equals an OversamplingStage at 2x. The comment beside kChunk says that 148 is longer than one pass of the chains, so the implementation probably splits long input into passes and treats short input or a remainder separately. With one constant length, every chunk takes the same route through that code, and each boundary falls at the same offset.

A chunk shorter than the chains is the case I most want to cover. If the sections are worked on in a staggered way, a call with one or two samples may never reach the steady part of the loop, and the state has to be stored correctly from the start-up and wind-down parts alone. I infer that structure from the comments, so it still has to be checked in the implementation. The test does not depend on it, since it only asks for equality with the mono stages.

I turn the body of the wet test into a helper, expectWetPathEqualsMonoStages, which takes the list of chunk lengths. The alternative is to copy the test and change the length, but then the signal, the tanh step and the copy into bufferA would exist twice and could drift apart. With the helper, EqualsTwoMonoStagesBitForBit passes twenty lengths of 148 and keeps its present check, and a second test passes uneven lengths.

The input has to be defined by the position in the stream instead of the position in the chunk. Today t is chunk * kChunk + i, which only works for equal chunks, and the spike on channel 0 sits at i == 7. I replace both with a running position that counts host samples, and the spike falls where position % 148 == 7. For chunks of 148 this gives the same input as now: in chunk 1 at i = 7 the present code computes t = 155 and adds 4.0f, and the new code reaches position 155, where 155 % 148 is 7, so it adds the same 4.0f.

For uneven lengths I use 1, 3, 5, 6, 7, 300, 2, 129, 128 and 11, which add up to 592 host samples. Position 7 then falls in the third chunk, which covers positions 4 to 8, at index 3. Position 451 falls in the chunk of 129, which starts at 324, at index 127, so only one sample follows the spike before the next call begins. The response to that spike must cross the boundary, which is the situation that the fixed length never varies.

I also run two hundred chunks of one sample each. The uneven list has a one-sample chunk only at the very start, where all states are still zero, so it does not prove much about length 1. When every call has n = 1, each sample depends on state that the previous call stored, and the spikes at positions 7 and 155 make a lost value visible.

The buffers need some care once the lengths vary. The mono stages must be prepared for the longest chunk, because OversamplingStage requires n <= maxBlock, so the helper takes the maximum of the list and passes it to prepare. The up vectors are created per chunk with exactly twice the host length. This matters for the comparison as well: a vector sized for the longest chunk would carry stale samples at its end and would not equal the 2 * size samples that are read from the mono stage. The arrays for the input and the output also become vectors, because their size is no longer a compile-time constant.

The dry path needs a different addition. The comment at the top promises equality with two DryDelay objects for single samples and for runs of any length, and the overloads of interpolateAndDecimate work on the same members. Testing each form on its own object cannot show that they agree on how the state is stored between calls. If the run form kept its state in an arrangement that only the run form understood, a test made only of runs would still pass.

So I add a test that follows each run with three single-sample calls on the same object. For the first length, 1, the run holds sample 0, where channel 1 carries an impulse of 1.0f, and samples 1 to 3 go through the single form. Those three outputs depend on the state that the run left behind. The next run, of length 3, then starts at sample 4 from the state that the single calls left, so the handover is checked in both directions. The expected values come from DryDelay::process, called once per sample.

Three singles are a compromise. One would already touch the held sample and the first handover, while a long stretch would let the response settle in the single form and weaken the check of the way back. The run and its singles share one vector per channel, so a single comparison per length covers both, and the length in the failure message identifies the iteration.

Two smaller things follow from this. The helper uses std::max_element, and the file already calls std::copy without including algorithm directly, so I include that header, and cstdint for int32_t. The comment at the top should also say that the wet path is compared for chunks of any length and the dry path for both forms in turn. All expectations follow from the stated contract of StereoHalfband, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks StereoHalfband, which handles both channels at once, against per-channel references. Its
  * 2x up and down path must equal two mono OversamplingStage objects at factor 2 bit for bit, with
- * a nonlinear step in between. Its dry path must equal two DryDelay objects configured for 2x, for
- * single samples and for runs of any length.
+ * a nonlinear step in between, for chunks of any length. Its dry path must equal two DryDelay
+ * objects configured for 2x, for single samples, for runs of any length and for both in turn.
  */
 #include "engine/DryDelay.h"
 #include "engine/OversamplingStage.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace solk
@@ -27,38 +29,42 @@
         d.configure(2);
     }
 }
-} // namespace
 
-TEST(StereoHalfband, EqualsTwoMonoStagesBitForBit)
+// Sends a signal up, through a nonlinear step and back down in chunks of the given lengths, and
+// compares every sample with two mono stages that take the same chunks.
+void expectWetPathEqualsMonoStages(const std::vector<int32_t>& lengths)
 {
-    constexpr int32_t kChunk = 148; // longer than one pass of the chains
+    const int32_t maxLength = *std::max_element(lengths.begin(), lengths.end());
     StereoHalfband stereo;
     stereo.load();
     OversamplingStage mono[2];
     for (OversamplingStage& stage : mono)
     {
-        stage.prepare(kChunk);
+        stage.prepare(maxLength);
         stage.setFactor(2);
     }
-    std::vector<float> up[2] = {std::vector<float>(2 * kChunk), std::vector<float>(2 * kChunk)};
-    for (int chunk = 0; chunk < 20; ++chunk)
+    size_t position = 0; // host samples sent so far
+    for (size_t chunk = 0; chunk < lengths.size(); ++chunk)
     {
-        float input[2][kChunk];
-        for (int i = 0; i < kChunk; ++i)
+        const int32_t length = lengths[chunk];
+        const size_t size = static_cast<size_t>(length);
+        std::vector<float> input[2] = {std::vector<float>(size), std::vector<float>(size)};
+        std::vector<float> up[2] = {std::vector<float>(2 * size), std::vector<float>(2 * size)};
+        for (size_t i = 0; i < size; ++i, ++position)
         {
-            const float t = static_cast<float>(chunk * kChunk + i);
-            // The channels use different frequencies, and channel 0 has a spike in every chunk, so
-            // any mixing between channels or lanes shows up as a mismatch.
-            input[0][i] = std::sin(0.21f * t) + (i == 7 ? 4.0f : 0.0f);
+            const float t = static_cast<float>(position);
+            // The channels use different frequencies, and channel 0 has a spike every 148 host
+            // samples, so any mixing between channels or lanes shows up as a mismatch.
+            input[0][i] = std::sin(0.21f * t) + (position % 148 == 7 ? 4.0f : 0.0f);
             input[1][i] = 0.5f * std::sin(2.9f * t);
         }
-        stereo.upsample(input[0], input[1], up[0].data(), up[1].data(), kChunk);
+        stereo.upsample(input[0].data(), input[1].data(), up[0].data(), up[1].data(), length);
         for (int c = 0; c < 2; ++c)
         {
             // The mono stage returns a pointer to its own 2x buffer, which is compared with the
             // stereo output for this channel.
-            const float* monoUp = mono[c].upsample(input[c], kChunk);
-            ASSERT_EQ(std::vector<float>(monoUp, monoUp + 2 * kChunk), up[c]) << chunk;
+            const float* monoUp = mono[c].upsample(input[c].data(), length);
+            ASSERT_EQ(std::vector<float>(monoUp, monoUp + 2 * size), up[c]) << chunk;
             // Something nonlinear in between, as the core would do.
             for (float& x : up[c])
                 x = std::tanh(1.5f * x);
@@ -66,16 +72,32 @@
             // there; both sides then filter the same data.
             std::copy(up[c].begin(), up[c].end(), mono[c].bufferA.begin());
         }
-        float stereoOut[2][kChunk], monoOut[2][kChunk];
+        std::vector<float> stereoOut[2] = {std::vector<float>(size), std::vector<float>(size)};
+        std::vector<float> monoOut[2] = {stereoOut[0], stereoOut[1]};
         // The stereo stage takes explicit input pointers, unlike the mono stage.
-        stereo.downsample(up[0].data(), up[1].data(), stereoOut[0], stereoOut[1], kChunk);
+        stereo.downsample(up[0].data(), up[1].data(), stereoOut[0].data(), stereoOut[1].data(),
+                          length);
         for (int c = 0; c < 2; ++c)
         {
-            mono[c].downsample(monoOut[c], kChunk);
-            for (int i = 0; i < kChunk; ++i)
+            mono[c].downsample(monoOut[c].data(), length);
+            for (size_t i = 0; i < size; ++i)
                 ASSERT_EQ(stereoOut[c][i], monoOut[c][i]) << chunk << " " << i;
         }
     }
+}
+} // namespace
+
+TEST(StereoHalfband, EqualsTwoMonoStagesBitForBit)
+{
+    // Equal chunks, each longer than one pass of the chains.
+    expectWetPathEqualsMonoStages(std::vector<int32_t>(20, 148));
+}
+
+TEST(StereoHalfband, WetPathInUnevenChunksEqualsMonoStages)
+{
+    // Chunks shorter than the chains and longer than a pass of them, then one sample at a time.
+    expectWetPathEqualsMonoStages({1, 3, 5, 6, 7, 300, 2, 129, 128, 11});
+    expectWetPathEqualsMonoStages(std::vector<int32_t>(200, 1));
 }
 
 TEST(StereoHalfband, DryPathEqualsPerChannelDryDelay)
@@ -123,4 +145,34 @@
     }
 }
 
+TEST(StereoHalfband, DryPathAlternatingRunsAndSingleSamplesEqualsPerChannelDryDelay)
+{
+    constexpr size_t kSingles = 3; // single-sample calls after each run
+    StereoHalfband stereo;
+    stereo.load();
+    DryDelay dry[2];
+    prepareAt2x(dry);
+    int i = 0;
+    for (int length : {1, 3, 5, 6, 7, 300, 2, 129, 128, 11})
+    {
+        const size_t runSize = static_cast<size_t>(length);
+        const size_t total = runSize + kSingles;
+        std::vector<float> actual[2] = {std::vector<float>(total), std::vector<float>(total)};
+        std::vector<float> expected[2] = {actual[0], actual[1]};
+        for (size_t k = 0; k < total; ++k, ++i)
+        {
+            actual[0][k] = std::sin(0.013f * static_cast<float>(i));
+            actual[1][k] = (i % 50 == 0) ? 1.0f : 0.0f;
+            for (int c = 0; c < 2; ++c)
+                expected[c][k] = dry[c].process(actual[c][k]);
+        }
+        // Both forms work on the same state, so each must continue where the other stopped.
+        stereo.interpolateAndDecimate(actual[0].data(), actual[1].data(), length);
+        for (size_t k = runSize; k < total; ++k)
+            stereo.interpolateAndDecimate(actual[0][k], actual[1][k]);
+        ASSERT_EQ(actual[0], expected[0]) << length;
+        ASSERT_EQ(actual[1], expected[1]) << length;
+    }
+}
+
 } // namespace solk
